Some checks in the BoothLocaleScope tests cannot fail for the fault they are meant to catch. After a switch of controller, the check that the old one is no longer heard would probably pass even if the scope still listened to it, and the tests never ask whether the new one is heard. The view's "Status" text reads the same in English and German, so it does not prove which language the view took up. The locale carried by the change signal goes unchecked, and so does the handle once the controller changes after the scope is gone. Please make the tests catch these faults, keeping the existing checks.

The weakest spot is the end of the test that moves the scope to another controller. It calls `controller_.applyAppLanguage(u"ru")` on the old controller and then expects one retranslation and a handle of "fr". The comment on that line says that the old controller is no longer heard, but these two expectations hardly prove it. The scope keeps one controller pointer, and its handler for the change signal probably reads from that pointer, which is already `other`.

Suppose the scope forgot to disconnect. The old controller takes "ru" and emits `changed`, and the scope's handler runs. It reads "fr" from `other`, sees that the effective locale is still "fr", and writes "fr" into the handle again. The view stays at 1 retranslation and the handle still says "fr", so the present lines pass with the fault in place. They would catch only a scope that reads the old controller's own language.

To make a stray notification show, the handle must hold a value that the handler would overwrite. `setBoothLocalizations` is public, so the test can set the handle to "de", which neither controller has at that point, and then change the old controller to "uk". A scope that is properly disconnected leaves "de" alone. A scope that still listens puts back "fr", or sets "uk" if it reads the sender, and the check fails in both cases. I keep the existing "ru" step as it is and put this one after it, so no current expectation is lost.

I considered calling `QObject::disconnect` between the old controller and the scope and checking that it returns false. That tests the Qt connection instead of the behaviour, and it would also object to a harmless connection to some other signal. The handle is what code without a screen reads, so I prefer to watch that.

The same test has an opposite gap: it never changes `other` after the switch. `setController` takes up the new state at once, so an implementation that copies "fr" and never connects would satisfy the present expectations. Changing `other` to "en" settles this. The view should reach 2 retranslations and show "Status" instead of "État", and the signal, the scope and the handle should all say "en". The handle holds "de" just before, so "en" can only come from a fresh update.

One more case belongs next to it, namely a new controller that starts in the language the scope already has. The header promises `localeChanged` only for a real change, so moving from one "en" controller to another must give 0 retranslations. This is also where an early return on an equal locale could skip the connection by mistake. The case therefore goes on to change the new controller to "fr", and expects 1 retranslation, the text "État" and a handle of "fr".

The guest screen test has a different kind of blind spot. After `guest.hide()` it expects the text "Status" and a scope locale of "de", but the English text is "Status" as well. If `localizations()` wrongly returned the English table, the text check would still pass. I could switch the operator to French there, but that would replace existing checks. It is simpler for `StatusView` to remember the table it read, so that the test can ask for its `localeName()`. Holding a pointer is safe, because the tables live as long as the process. With the wrong table the text stays "Status", but `view.table->localeName()` gives "en" instead of "de".

`StatusView` also ignores the argument of `localeChanged`. The signal could carry the old locale and nothing in this view would notice, because it reads everything back from the scope. I let the view store what it was told. The guest test then expects "cs" when the guest screen appears and "de" when it goes away.

Between those two points the operator switches to "de" under the guest screen, and the test expects no rebuild. It looks only straight after the call, while the controller can also queue a recomputation for the next pass of the event loop. A needless rebuild in that pass would first surface as a wrong count after `guest.hide()`, where the cause is harder to see. I keep the immediate checks, then run `finishPass()` and look again: still 1 retranslation, with the scope on "cs" and the handle on "de". Running the pass before the existing checks would weaken them, because the handle has to follow without waiting.

The test for the scope going away reads the handle right after the destructor and finds "cs". The controller outlives the scope, so a later language change is the moment when a leftover connection would do harm. Changing it to "de", running a pass and expecting "cs" again covers that moment. The existing "Stav" check stays in front of it.

Every new expectation follows from the header comments or from checks that these tests already make, so I expect them to hold with the program as it stands. Where the new steps read the scope's effective locale after a language change, I call `finishPass()` first, so they do not depend on whether the controller recomputes at once or in the next pass. Only the tests and their helper view change, and the application's own behaviour is untouched.

@@ -19,15 +19,24 @@
   public:
     explicit StatusView(BoothLocaleScope* scope) : scope_(scope) {
         retranslate();
-        connect(scope, &BoothLocaleScope::localeChanged, this, [this] {
+        connect(scope, &BoothLocaleScope::localeChanged, this, [this](const QString& announced) {
             ++retranslations;
+            announcedLocale = announced;
             retranslate();
         });
     }
     int retranslations = 0;
+    // The locale the last change signal carried; empty before the first one.
+    QString announcedLocale;
+    // The table the shown text was read from. Two languages can share a word, so
+    // the text alone does not tell them apart.
+    const AppLocalizations* table = nullptr;
 
   private:
-    void retranslate() { setText(scope_->localizations().statusSection()); }
+    void retranslate() {
+        table = &scope_->localizations();
+        setText(table->statusSection());
+    }
     BoothLocaleScope* scope_;
 };
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(view.retranslations, 1);
     EXPECT_EQ(view.text(), u"Stav"_qs);
     EXPECT_EQ(editorStrings(&scope).localeName(), u"cs"_qs);
+    EXPECT_EQ(view.announcedLocale, u"cs"_qs);
 
     // The operator switches language while the guest screen is on top: no
     // rebuild, but the context-free handle follows the operator.
@@ -65,11 +75,20 @@
     EXPECT_EQ(view.text(), u"Stav"_qs);
     EXPECT_EQ(boothLocalizations().localeName(), u"de"_qs);
 
+    // The next pass of the event loop brings no late rebuild either.
+    finishPass();
+    EXPECT_EQ(view.retranslations, 1);
+    EXPECT_EQ(scope.locale(), u"cs"_qs);
+    EXPECT_EQ(boothLocalizations().localeName(), u"de"_qs);
+
     guest.hide();
     finishPass();
     EXPECT_EQ(view.retranslations, 2);
     EXPECT_EQ(view.text(), u"Status"_qs);
     EXPECT_EQ(scope.locale(), u"de"_qs);
+    // "Status" is the English word too; the table tells which one is shown.
+    EXPECT_EQ(view.table->localeName(), u"de"_qs);
+    EXPECT_EQ(view.announcedLocale, u"de"_qs);
 }
 
 TEST_F(BoothLocaleScopeTest, HandleIsCzechAfterTheScopeGoesAway) {
@@ -80,6 +99,11 @@
     }
     EXPECT_EQ(boothLocalizations().localeName(), u"cs"_qs);
     EXPECT_EQ(boothLocalizations().statusSection(), u"Stav"_qs);
+
+    // The controller lives on, but its language no longer reaches the handle.
+    controller_.applyAppLanguage(u"de");
+    finishPass();
+    EXPECT_EQ(boothLocalizations().localeName(), u"cs"_qs);
 }
 
 TEST_F(BoothLocaleScopeTest, FollowsAnotherController) {
@@ -96,6 +120,38 @@
     EXPECT_EQ(view.retranslations, 1);
     EXPECT_EQ(boothLocalizations().localeName(), u"fr"_qs);
     EXPECT_EQ(BoothLocaleScope::controllerOf(nullptr), nullptr);
+
+    // A scope that still heard the old controller could read the new one and set
+    // the handle to French again. With the handle on a language that neither
+    // controller has, that shows.
+    setBoothLocalizations(u"de");
+    controller_.applyAppLanguage(u"uk");
+    finishPass();
+    EXPECT_EQ(view.retranslations, 1);
+    EXPECT_EQ(boothLocalizations().localeName(), u"de"_qs);
+
+    other.applyAppLanguage(u"en"); // the new controller is heard
+    finishPass();
+    EXPECT_EQ(view.retranslations, 2);
+    EXPECT_EQ(view.text(), u"Status"_qs);
+    EXPECT_EQ(view.announcedLocale, u"en"_qs);
+    EXPECT_EQ(scope.locale(), u"en"_qs);
+    EXPECT_EQ(boothLocalizations().localeName(), u"en"_qs);
+}
+
+TEST_F(BoothLocaleScopeTest, HearsAnotherControllerThatStartsInTheSameLanguage) {
+    BoothLocaleScope scope(&controller_);
+    StatusView view(&scope);
+    BoothLocaleController other(u"en"_qs, u"pl"_qs);
+    scope.setController(&other);
+    EXPECT_EQ(scope.controller(), &other);
+    EXPECT_EQ(view.retranslations, 0);
+
+    other.applyAppLanguage(u"fr");
+    finishPass();
+    EXPECT_EQ(view.retranslations, 1);
+    EXPECT_EQ(view.text(), u"État"_qs);
+    EXPECT_EQ(boothLocalizations().localeName(), u"fr"_qs);
 }
 
 } // namespace
